Several advert tests pass without proving what they are about. The tests for a video closed without reward and for a reward before the SDK start-up expect zeros, which a dead listener or button would also give. Nothing checks that removing one reward listener leaves the other subscribed, that a reset lets the first click be reported again, or that one skip switch alone still sends adverts to the SDK. Please make these tests fail when that behaviour breaks, and let no reward callback in the two zero-expecting tests outlive the local counter it changes. The game's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the advert code. A test that ends in `EXPECT_EQ(heard, 0)` and `EXPECT_EQ(ad().totalAdPlayCount(), 0)` is satisfied by the correct refusal of a reward. It is equally satisfied when the button does nothing or when the callback was never registered. I want each of these expectations to be tied to the cause it is meant to examine.

The test with `sdk->grantReward = false` shows this most clearly. It clicks `VIDEO_GET_BALL` and checks two zeros. If `ClickVideoButton` returned at once without asking the SDK, `heard` would be 0 and the play count would be 0, so the present lines would pass. With the new lines the log must contain `Load2ShowRewardAd:1401:ext_key1,ji_1#`, so that broken button fails. The test then sets `grantReward` to true and clicks the same point again, which must bring both numbers to 1. Only the grant differs between the two clicks, so it is the grant that explains the zeros.

The start-up test has the same defect in a different form. It calls `ResetForTesting` first, reports a finished video and expects nothing to happen. If `OnSDKVideoAdFinish` never forwarded anything, the present lines would still pass with 0 and 0. I therefore report one video before the reset and expect 1 and 1, then reset the helper and report the same point again. A correct program stays at 1 and 1. A program that ignores the start-up state reaches 2 and 2, and one that drops every reward fails at the first pair of checks.

Both of these tests register a lambda that captures `heard` by reference under the key `this`, and neither removes it. After the test body ends, the registered callback still refers to a variable that no longer exists. The process state is made fresh around each test, so this probably does no harm today, but any reward raised in between would write through a dangling reference. Calling `ad().listener.Remove(this)` as the last statement closes that window, and it matches how the watched-video test already releases `a` and `b`.

In that watched-video test the two `Remove` calls are pure clean-up, so nothing notices whether removal works per owner. The dispatcher promises to drop every callback registered under the given key, and only those. After removing `a`, I clear `heard` and click `VIDEO_CLEAR` once more. The correct result is the single entry `b:VIDEO_CLEAR`. A removal that did nothing would also leave an entry from `a`, and a removal that emptied the whole registry would leave `heard` empty. The play count must reach 2, since the stored count was 1 just before and counting does not depend on which listeners remain.

The skip switches need a case of their own. `GameTagHelper` documents that adverts are skipped in test mode with `SkipVideoAd`, so both conditions are required. An implementation that tested just one of them would still satisfy a test that turns both on. The new case goes through the two mixed settings, clicks `VIDEO_LIGHT` and shows `FULL_FEVER_REWARD` under each. Both requests must appear in the log, in that order, and `ShowFullAd` must return true because the recording SDK answers true by default. The two videos together give a daily count of 2.

I considered putting the mixed settings into the existing skip test, but its last check expects an empty `Load2ShowAd` log, and mixing requests into it would blur that expectation. A small loop with `SCOPED_TRACE` keeps the two settings symmetrical and names the failing one. The log is cleared at the start of each round, so the expected list is the same for both.

For `VideoBtnStatics`, the present test calls `ResetAll` and then only shows the button. It expects `shows` to be 2 and `clicks` to be 1. If `ResetAll` cleared `showed` but forgot `clicked`, those numbers would be the same, so half of the reset goes unchecked. The new lines also click after the reset and expect `clicks` to be 2, which that faulty version would miss by staying at 1. A repeated show and a repeated click must return false again, so the once-only rule is checked after the reset as well.

I keep the earlier value of `clicks` as a check just before the reset, where 1 is still the right number, and I check `shows` there too. The old comment says that no click follows the reset, which would become false, so it has to be reworded. All the other expectations remain, apart from the start-up test, where the zeros become ones because one granted video now comes first.

All the new expectations follow from the documented behaviour of the helper, the dispatcher and the recording SDK, so the program itself needs no change. One assumption is worth checking when the tests run, namely that `ClickVideoButton` does not throttle repeated clicks. Its description mentions no such limit, so a second click on the same point should probably be served like the first.

@@ -145,6 +145,11 @@
   AdvanceSeconds(0.02, 0.02f);
   EXPECT_EQ(StoredAdData().totalAdPlayCount, 1);
   ad().listener.Remove(&a);
+  // Removing one owner leaves the other subscribed, so the next reward reaches b alone.
+  heard.clear();
+  GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_CLEAR);
+  EXPECT_EQ(heard, std::vector<std::string>{"b:VIDEO_CLEAR"});
+  EXPECT_EQ(ad().totalAdPlayCount(), 2);
   ad().listener.Remove(&b);
 }
 
@@ -155,8 +160,19 @@
   int heard = 0;
   ad().listener.OnVideoAdReward(this, [&](const AdPointId*) { ++heard; });
   GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_GET_BALL);
+  EXPECT_EQ(LogOf("Load2ShowRewardAd"),
+            std::vector<std::string>{"Load2ShowRewardAd:1401:ext_key1,ji_1#"});
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(ad().totalAdPlayCount(), 0);
+
+  // The same click with a granted reward is counted and announced, so the zeros above come from
+  // the missing grant and not from a dead button or listener.
+  sdk->grantReward = true;
+  GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_GET_BALL);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ad().totalAdPlayCount(), 1);
+  // The callback refers to a local variable, so it must not outlive this test.
+  ad().listener.Remove(this);
 }
 
 TEST_F(AdPresenterTest, SkippedVideosInTestModeRewardWithoutTheSdk) {
@@ -169,6 +185,27 @@
   EXPECT_EQ(ad().GetDailyCount(&AdPointId::VIDEO_LIGHT, Used::AD), 1);
   EXPECT_FALSE(GameTagHelper::instance().ShowFullAd(&AdPointId::FULL_FEVER_REWARD));
   EXPECT_TRUE(LogOf("Load2ShowAd").empty());
+}
+
+// Skipping needs both switches. With either one alone, the video and the full-screen advert still
+// go to the SDK.
+TEST_F(AdPresenterTest, OneSkipSwitchAloneStillAsksTheSdk) {
+  struct Switches {
+    bool testMode;
+    bool skipVideoAd;
+  };
+  for (const Switches& s : {Switches{true, false}, Switches{false, true}}) {
+    SCOPED_TRACE(s.testMode ? "test mode alone" : "SkipVideoAd alone");
+    log.clear();
+    Util::IsTestMode = s.testMode;
+    GameTagHelper::instance().SkipVideoAd = s.skipVideoAd;
+    GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_LIGHT);
+    EXPECT_TRUE(GameTagHelper::instance().ShowFullAd(&AdPointId::FULL_FEVER_REWARD));
+    EXPECT_EQ(LogOf("Load2Show"),
+              (std::vector<std::string>{"Load2ShowRewardAd:1401:ext_key1,ji_3#",
+                                        "Load2ShowAd:1201:ext_key1,fl_2#"}));
+  }
+  EXPECT_EQ(ad().GetDailyCount(&AdPointId::VIDEO_LIGHT, Used::AD), 2);
 }
 
 // Null is handled differently by each call. LoadVideo and LoadFullAd still load at 1401 and 1201,
@@ -207,14 +244,19 @@
 }
 
 TEST_F(AdPresenterTest, ARewardBeforeTheSdkStartUpIsNotGranted) {
-  GameTagHelper::instance().ResetForTesting();  // as if the start-up had not run
   int heard = 0;
   ad().listener.OnVideoAdReward(this, [&](const AdPointId*) { ++heard; });
-  // Reports a finished video directly, without a click. Since the helper was reset, neither the
-  // count nor the listeners may change.
+  // The fixture has run the start-up, so a finished video reported without a click is granted.
   GameTagHelper::instance().OnSDKVideoAdFinish(&AdPointId::VIDEO_GET_BALL);
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(ad().totalAdPlayCount(), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ad().totalAdPlayCount(), 1);
+
+  GameTagHelper::instance().ResetForTesting();  // as if the start-up had not run
+  // The same report now changes neither the count nor what the listener heard.
+  GameTagHelper::instance().OnSDKVideoAdFinish(&AdPointId::VIDEO_GET_BALL);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ad().totalAdPlayCount(), 1);
+  ad().listener.Remove(this);
 }
 
 TEST(VideoBtnStaticsTest, ReportsTheFirstShowAndTheFirstClickOnceUntilReset) {
@@ -224,12 +266,16 @@
   EXPECT_FALSE(statics.CheckShowStatics([&] { ++shows; }));
   EXPECT_TRUE(statics.CheckClickStatics([&] { ++clicks; }));
   EXPECT_FALSE(statics.CheckClickStatics([&] { ++clicks; }));
-  // Resets the show and click marks. The second show is reported again, while the click stays at 1
-  // because none follows.
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(clicks, 1);
+  // Resets the show and click marks, so the next show and the next click are each reported once.
   statics.ResetAll();
   EXPECT_TRUE(statics.CheckShowStatics([&] { ++shows; }));
+  EXPECT_FALSE(statics.CheckShowStatics([&] { ++shows; }));
+  EXPECT_TRUE(statics.CheckClickStatics([&] { ++clicks; }));
+  EXPECT_FALSE(statics.CheckClickStatics([&] { ++clicks; }));
   EXPECT_EQ(shows, 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // --- the daily allowance rule ---
